The tests for a started local-queue connection do not notice when a frame is lost, repeated or misplaced. Every frame they send in the send-thread signal test is the same run of one letter, and only its size is compared. That test also stops once a frame is queued, so it never checks that the backlog reaches a client that resumes reading. Please cover both: each frame read there should be the one sent, and a backlog should arrive whole and in order, including frames sent behind it. A failed check should also not leave that connection open.

The test for the send thread's signal sends frames built as `std::string(1000, 'f')`. In its first loop it reads each of 20 frames back at the client and compares only `size` with `frame.size()`. The body pointer that `ZvLRPCQRead` returns is never looked at. The loop therefore shows that a packet of the right length arrives, but not that it is the packet just sent.

A concrete case shows the gap. Suppose the client receives frame 3 where frame 2 belongs. Under the present lines both are 1000 times the letter f, so 1000 equals 1000 and the check passes. Comparing the bodies would not help either, because the frames are identical. The frames have to differ before a comparison can say anything.

The second gap is what happens after the ring fills up. The second loop sends at most 200 frames and stops at the first one that sets the signal, then the test closes the connection ungracefully. Nobody reads after that point. The test proves that the send thread is woken for a waiting frame, but not that the thread then writes the frame, nor that it writes it in the right place.

That matters because the backlog is the whole reason for the send thread. The connection's header says that a send with an empty backlog writes straight into the ring on the caller's thread, while the send thread writes what a full ring left behind. Two threads therefore feed one ring, and the order of the stream depends on a direct write never happening while something is still queued. A mistake there would corrupt the byte stream for the dispatcher above, yet the signal test would still pass.

I start with a `Frame` helper that takes a number and a size. It writes the number and a colon, then pads the rest with a letter picked by the number modulo 26. `Frame(2, 1000)` starts with `2:` and continues with c, and `Frame(3, 1000)` starts with `3:` and continues with d. Frames 3 and 29 share the letter d, but their prefixes still differ. With the body compared as a string, the swapped frame from the example above fails at once.

The existing size check stays, although equal strings imply equal sizes. It gives a short message when only the length is wrong, and I do not want to drop a check while sharpening the test. The content comparison goes right after it and before `ZvLRPCQFinishReading`, because the body pointer is only valid until that call.

For the backlog I want a case of its own rather than a longer signal test. The signal test answers one question, namely when the send thread is woken, and reading the ring empty at its end would blur that. The new case lets the client fall behind until `QueuedBytes` is above zero. It stops with a failed assertion if 200 frames of 1000 bytes do not get it there, so it cannot pass without ever having a backlog.

The interesting edge is a short frame. When a 1000-byte frame no longer fits, a 10-byte one may still fit into what is left of the ring. An implementation that simply tries the ring first would let the short frame overtake the waiting one. So the case sends a 10-byte frame as soon as a backlog exists. If that frame is number 65, for example, it reads `65:` followed by seven times n, and it must come after frame 64 in what the client reads.

Next, 20 rounds alternate one read and one send. Each read gives the ring some room while new frames keep coming, so the send thread and the caller's thread compete for the same ring. I do not assert how large the backlog is in any round, because that depends on how quickly the send thread runs. Only the resulting stream is fixed by the contract, and only the stream is compared.

I compare the concatenated bytes rather than packet by packet. In the signal test one frame goes directly into the ring and comes back as one packet, which the size check already relies on. For frames written by the send thread I would have to check whether packet boundaries are promised, and the case does not need them. Reading until the received length reaches the sent length, then comparing both strings, is exact about content and order and assumes nothing about batching. A mismatch prints the two lengths, since printing both streams in full would bury the message.

Two checks close the case. `QueuedBytes` has to return to zero, which I wait for because the send thread may still be updating its accounting when the client has read the last byte. After that, a read with timeout 0 has to fail, since a last frame written twice would lie beyond the compared length. I only require a nonzero code there, as the point is that nothing more arrives, not which error says so.

Both cases need the same set-up, and the signal test has a weakness there too. Its `Close`, `Release`, `ZvLRPCQFree` and `ZvLRPCQFreeServer` calls stand at the end of the body, so any failed `ASSERT_EQ` after a successful `Start` returns past them and leaves a connection with running threads behind. I move the set-up into a `StartedLink` struct whose destructor does that cleanup in the same order. Copying the block into a second test would have doubled the problem.

The ownership of the channel needs care in that struct. `Start` takes the channel over only when it returns 0; on failure the caller still owns it. The struct therefore clears its `channel` pointer only after a successful start, and the destructor frees whatever is still set. The stub and the manager are members, so they are destroyed after the destructor's body, which means the connection is closed and released while its manager still exists. `Open` returns nothing because the fatal assertions require a void function, and the tests check `HasFatalFailure` afterwards, as the signal test does now.

I considered a gtest fixture instead. Tests in one suite have to use the same fixture class, so these cases would need a new suite name, and anything that selects tests by name would be affected. A plain struct avoids that and keeps the present names. The comment at the top of the file speaks only of answers given without a channel, so I reword it to include connections on a real one. Nothing outside the tests changes, and the expectations rest on what the connection and channel headers already promise.

@@ -1,5 +1,6 @@
-// A local-queue connection's own answers, without a channel or a router:
-// what it says of itself and how a second end is ignored.
+// Local-queue connections without a router: what one says of itself and how a
+// second end is ignored, and, on a real channel, how its frames reach the
+// client and how it ends when the client goes.
 #include "net/lrpcq_connection.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,46 @@
     ASSERT_EQ(listened, 0);
     ASSERT_EQ(connected, 0);
 }
+
+// Frame `n` of a stream: it starts with its number, so that a lost, repeated
+// or misplaced frame shows in what the client reads.
+std::string Frame(int n, size_t size) {
+    std::string frame = std::to_string(n) + ":";
+    frame.resize(size, static_cast<char>('a' + n % 26));
+    return frame;
+}
+
+// A started connection on a real channel whose client end the test holds;
+// closed and freed with the test, also when a failed check ends it early.
+struct StartedLink {
+    zvtest::ModuleServicesStub services;
+    conn::CLRPCQServer manager{&services, nullptr};
+    CLrpcqServer* server = nullptr;
+    CLrpcqChannel *client = nullptr, *channel = nullptr;
+    conn::CLRPCQConnection* connection = nullptr;
+
+    ~StartedLink() {
+        if (connection) {
+            connection->Close(true, false, nullptr);
+            connection->Release();
+        }
+        if (channel) ZvLRPCQFree(channel);
+        if (client) ZvLRPCQFree(client);
+        if (server) ZvLRPCQFreeServer(server);
+    }
+
+    void Open(const std::string& prefix) {
+        // The connection's handler chain takes the router's built-in link object.
+        conn::SetLinkObjectCalls(&NS_RouterAsNs::BuiltinLinkObjectCalls());
+        const std::string name = prefix + std::to_string(getpid());
+        ASSERT_EQ(ZvLRPCQCreateServer(name.c_str(), &server), 0);
+        ConnectClient(server, name, &client, &channel);
+        if (testing::Test::HasFatalFailure()) return;
+        connection = new conn::CLRPCQConnection(3, &manager);
+        ASSERT_EQ(connection->Start(channel), 0);
+        channel = nullptr;  // the connection frees it from here on
+    }
+};
 
 TEST(LrpcqConnection, AnswersForALocalIncomingLink) {
     conn::CLRPCQServer server(nullptr, nullptr);
@@ -85,29 +126,22 @@
 // a write that finds room in the client's ring goes straight in and leaves
 // the send thread asleep; only a frame that has to wait wakes it.
 TEST(LrpcqConnection, OnlyAFrameThatMustWaitSignalsTheSendThread) {
-    // The connection's handler chain takes the router's built-in link object.
-    conn::SetLinkObjectCalls(&NS_RouterAsNs::BuiltinLinkObjectCalls());
-    zvtest::ModuleServicesStub services;
-    conn::CLRPCQServer manager(&services, nullptr);
-    const std::string name = "lrpcq_sendevt_" + std::to_string(getpid());
-    CLrpcqServer* server = nullptr;
-    ASSERT_EQ(ZvLRPCQCreateServer(name.c_str(), &server), 0);
-    CLrpcqChannel *client = nullptr, *channel = nullptr;
-    ConnectClient(server, name, &client, &channel);
+    StartedLink link;
+    link.Open("lrpcq_sendevt_");
     if (HasFatalFailure()) return;
-
-    auto* c = new conn::CLRPCQConnection(3, &manager);
-    ASSERT_EQ(c->Start(channel), 0);
+    conn::CLRPCQConnection* const c = link.connection;
+    CLrpcqChannel* const client = link.client;
     c->TakeSendSignalled();  // whatever the start did
 
-    const std::string frame(1000, 'f');
     for (int n = 0; n < 20; ++n) {
+        const std::string frame = Frame(n, 1000);
         ASSERT_EQ(c->SendData(frame.data(), frame.size(), 0, nullptr), 0);
         EXPECT_FALSE(c->TakeSendSignalled()) << n;
         const void* body = nullptr;
         uint32_t size = 0;
         ASSERT_EQ(ZvLRPCQRead(client, &body, &size, 5000), 0);
         EXPECT_EQ(size, frame.size());
+        EXPECT_EQ(std::string(static_cast<const char*>(body), size), frame) << n;
         ZvLRPCQFinishReading(client);
     }
     EXPECT_EQ(c->QueuedBytes(), 0u);
@@ -116,16 +150,51 @@
     // the send thread is woken for it.
     bool signalled = false;
     for (int n = 0; n < 200 && !signalled; ++n) {
+        const std::string frame = Frame(n, 1000);
         ASSERT_EQ(c->SendData(frame.data(), frame.size(), 0, nullptr), 0);
         signalled = c->TakeSendSignalled();
         EXPECT_EQ(signalled, c->QueuedBytes() > 0) << n;
     }
     EXPECT_TRUE(signalled);
-
-    c->Close(true, false, nullptr);
-    c->Release();
-    ZvLRPCQFree(client);
-    ZvLRPCQFreeServer(server);
+}
+
+// The client falls behind and catches up: what waited in the backlog reaches
+// it whole and in order. A short frame that might still fit into the ring and
+// the frames sent while the client reads do not overtake what waits.
+TEST(LrpcqConnection, ABacklogReachesTheClientWholeAndInOrder) {
+    StartedLink link;
+    link.Open("lrpcq_order_");
+    if (HasFatalFailure()) return;
+
+    std::string sent, received;
+    int frames = 0;
+    const auto send = [&](size_t size) {
+        const std::string frame = Frame(frames++, size);
+        sent += frame;
+        return link.connection->SendData(frame.data(), frame.size(), 0, nullptr);
+    };
+    const auto read = [&](uint32_t timeout) {
+        const void* body = nullptr;
+        uint32_t size = 0;
+        const ZvErrCode code = ZvLRPCQRead(link.client, &body, &size, timeout);
+        if (code == 0) received.append(static_cast<const char*>(body), size);
+        ZvLRPCQFinishReading(link.client);
+        return code;
+    };
+
+    while (frames < 200 && link.connection->QueuedBytes() == 0) ASSERT_EQ(send(1000), 0);
+    ASSERT_GT(link.connection->QueuedBytes(), 0u);
+    ASSERT_EQ(send(10), 0);
+    for (int n = 0; n < 20; ++n) {
+        ASSERT_EQ(read(zvtest::Scaled(5000)), 0) << n;
+        ASSERT_EQ(send(1000), 0) << n;
+    }
+    while (received.size() < sent.size())
+        ASSERT_EQ(read(zvtest::Scaled(5000)), 0) << received.size();
+    EXPECT_TRUE(received == sent) << received.size() << " read, " << sent.size() << " sent";
+    // Nothing is left behind, and nothing comes twice.
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return link.connection->QueuedBytes() == 0; }));
+    EXPECT_NE(read(0), 0);
 }
 
 // Connections whose clients go are closed by the server's own thread, not
